When several frames in a row are lost, the concealed excitation keeps its full level right up to the end of the last frame that still sounds. The next lost frame is then silence from its first sample, and that hard edge can be heard as a click. Please add a build-time setting, SIVO_CONCEAL_FADE, that gives the number of samples over which this last sounding frame ramps down to zero, for voiced and unvoiced concealment alike. It should accept 0 to 240 and default to 0, which must keep today's output exactly. The history kept for later frames should not be faded.

regenerate_excitation has three outcomes. When erasure_count reaches kMaxErasures, which is 3, it fills out and window with zeros and returns. Below that count it either repeats the last period at kConcealAttenuation or writes noise scaled by erasure_gain. Neither of the two sounding paths looks at erasure_count again, so the second lost frame is produced just like the first, even though a third one in a row is pure silence. The excitation therefore stops between two adjacent samples, at whatever level it had.

A simple input shows the step. Suppose the window holds 1000.0 everywhere, conceal_lag is 40 and erasure_count is 2. Today every sample of out is 750.0, including out[239], and if the next frame is lost too, its first sample is 0.0. With SIVO_CONCEAL_FADE set to 120, out[0] to out[119] are still 750.0, out[120] is 743.75, out[180] is about 368.75 and out[239] is 0.0. The silent frame then continues from zero instead of cutting off a signal at 750.0.

The ramp has to sit in the last sounding frame and not in the first silent one. The decoder state documents its erasure count as running from 0 to 3, so a count of 3 probably stands for the third lost frame and for every later one. A fade placed in the silent branch could not tell the first silent frame from the following ones without extra state. A count of kMaxErasures - 1 is unambiguous: if another frame is lost after it, that frame is silent. The price is that the ramp also runs when the following frame turns out to be good, because the decoder cannot know that in advance. That is one reason to let whoever builds the codec choose the length.

I make this a build-time setting because the default output must stay bit for bit what it is. The existing stage test calls the unvoiced path with a count of 2 and expects every sample to equal 5.0f times the next noise value, so an unconditional fade would break it. A new parameter on regenerate_excitation would change a declaration that the decoder and the tests share, and this need does not justify that. The project already configures its kernels with a build definition, SIVO_KERNELS, so a second definition fits how it is built. A value of 0 means no fade, and the helper then returns before it touches any sample.

For the shape I use a linear ramp over the last kFadeSamples samples, with the weight (kFadeSamples - 1 - i) / kFadeSamples. The first faded sample is already slightly below full level and the last one is exactly zero in magnitude, so the ramp ends at the level of the silence that may follow. The product is formed in double and rounded to float once, as the neighbouring loops do. A negative sample multiplied by zero gives negative zero, which compares equal to zero and does no harm.

In the voiced path, the repeated period is written both to the window and to out. I fade out only. The window is the excitation history, and a good frame that arrives next probably predicts from it through the adaptive codebook. Fading the history would weaken the recovery of speech that has actually come back, which is a worse fault than the click. In the example above, the frame part of the window therefore stays at 750.0 to its end. In the unvoiced path the window is cleared anyway, so the question does not arise there.

The noise path needs the same care with its seed. The ramp is applied after the loop has drawn all 240 samples, so noise_seed advances exactly as it does now, whatever the length of the fade. A later unvoiced frame then draws the same noise with or without the setting. Because both sounding paths call one helper, they cannot drift apart in where the ramp starts or which erasure count triggers it.

The accepted range needs a check, because a length above 240 would start the ramp before the beginning of out. A static_assert on 0 to kFrame turns a wrong setting into a build error and costs nothing at run time. The ends of the range both make sense: 240 ramps the whole frame, and 1 only sets the final sample to zero.

The existing tests cover the default build and should hold there unchanged. In a build with a nonzero value, the exact noise comparison at a count of 2 no longer applies to the faded tail, so such a build needs its own expectations. A test for it should pin down that a count of 1 is not faded, that a count of 2 ends in zero on both paths, that the samples before the ramp keep their values, and that the window and the seed match those of the default build.

@@ -7,6 +7,14 @@
 #include "codec/kernels/kernel_table.h"
 #include "codec/synthesis/lag_sums.h"
 
+// Build option: the length in samples, 0..240, of a linear fade at the end of
+// the last concealed frame that still sounds, so that the silence of a longer
+// loss does not cut the excitation off at full level. 0, the default, leaves
+// that frame at its level throughout. Set with -DSIVO_CONCEAL_FADE=<samples>.
+#ifndef SIVO_CONCEAL_FADE
+#define SIVO_CONCEAL_FADE 0
+#endif
+
 namespace sivo {
 namespace {
 
@@ -15,12 +23,30 @@
 constexpr int kTail = kHistory + kHalfFrame;  // 265: last 120 samples of the frame
 constexpr float kConcealAttenuation = 0.75f;
 constexpr double kVoicingThreshold = 0.125;
+// The fade before silence: its length, and the erasure count it belongs to
+// (one more lost frame reaches kMaxErasures).
+constexpr int kFadeSamples = SIVO_CONCEAL_FADE;
+constexpr int32_t kLastSoundingErasure = kMaxErasures - 1;
+static_assert(kFadeSamples >= 0 && kFadeSamples <= kFrame,
+              "SIVO_CONCEAL_FADE must be 0..240 samples");
 // The noise generator: seed <- 521 seed + 259 (mod 2^16), read as a signed
 // 16-bit value and scaled to [-1, 1).
 constexpr uint32_t kNoiseMultiplier = 521;
 constexpr uint32_t kNoiseIncrement = 259;
 constexpr uint32_t kSixteenBits = 0xFFFF;
 constexpr float kNoiseScale = 1.0f / 32768.0f;
+
+// Ramps the last kFadeSamples samples of out linearly down to zero, reached
+// at the last one, when out is the last concealed frame before silence.
+// Other frames, and every frame without a fade configured, stay as they are.
+void fade_before_silence(std::span<float, kFrame> out, int32_t erasure_count) noexcept {
+  if (kFadeSamples == 0 || erasure_count != kLastSoundingErasure) return;
+  const int start = kFrame - kFadeSamples;
+  for (int i = 0; i < kFadeSamples; ++i) {
+    const double weight = double(kFadeSamples - 1 - i) / double(kFadeSamples);
+    out[start + i] = static_cast<float>(weight * double(out[start + i]));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
 void regenerate_excitation(std::span<float, kFrame> out, std::span<float, kWindow> window,
                            int32_t conceal_lag, float erasure_gain, int32_t erasure_count,
                            int32_t& noise_seed) noexcept {
+  // Silence from the first sample on; with a fade configured, the concealed
+  // frame before this one has already been ramped down to meet it.
   if (erasure_count >= kMaxErasures) {
     std::fill(out.begin(), out.end(), 0.0f);
     std::fill(window.begin(), window.end(), 0.0f);
@@ -60,12 +88,17 @@
       w[i] = static_cast<float>(double(kConcealAttenuation) * double(w[i]));
       out[i] = w[i];
     }
+    // Only the output fades: the window keeps the period at its level, as the
+    // history of a good frame that may follow.
+    fade_before_silence(out, erasure_count);
     return;
   }
   for (int i = 0; i < kFrame; ++i) {
     const float noise = next_noise_sample(noise_seed);
     out[i] = static_cast<float>(double(erasure_gain) * double(noise));
   }
+  // After the loop, so that the seed advances by a whole frame regardless.
+  fade_before_silence(out, erasure_count);
   std::fill(window.begin(), window.end(), 0.0f);
 }
 
